In `WorkDir::run`, the child spells out the same descriptor sequence for every stream it redirects: `dup2`, then `close`, with an extra `close` where a pipe is involved. The flags for creating a capture file are written twice, and the parent repeats the step of closing its write end before each late reader. A slip in one copy could leave a test waiting for an end of file that never comes. Each of these steps should be stated once, so that the redirections read as what they mean. What the tests observe from a run must not change.

The child in `WorkDir::run` sets up its three standard streams by hand. Standard input takes `input[0]` through `dup2` and then closes the original descriptor. Standard error does the same with either `slowErr[1]` or a freshly opened file. Standard output does it with `output[1]`, `slowOut[1]` or `out`. That makes six copies of one `dup2` and `close` pair, and only the descriptor and the target differ.

Three of those copies have a further step in common. For `slowErr`, `output` and `slowOut`, the child first closes the read end and then moves the write end onto the target. The capture files for standard output and standard error also share an `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`, written out once for each path. None of this is wrong today, but a reader has to compare the copies to be sure that they really are the same.

The parent has a related repetition that is easier to get wrong. Before each call to `readLate` it closes its own copy of the write end, `slowOut[1]` or `slowErr[1]`. `readLate` depends on this, because its loop ends at end of file, and a pipe gives no end of file while any write end is open. At present that precondition belongs to the caller, so a further late reader added without the `close` would hang in the final join.

I want three small helpers in the unnamed namespace. `moveDescriptor` makes a target refer to what a descriptor refers to and then closes that descriptor. `redirectToPipe` closes the read end of a pipe and passes the write end to `moveDescriptor`. `openCapture` opens a capture file with the shared flags. `readLate` then takes the whole pipe instead of its read end, and closes the write end itself before it starts the thread.

I considered a single function that takes `RunOptions` and sets up all the streams, but the branches differ in more than the descriptor. The reader-gone case makes its pipe inside the child and exits with 126 if that fails, the closed case only closes `STDOUT_FILENO`, and the `/dev/full` case opens an existing device. Keeping the branches where they are and naming the steps they share leaves those differences easy to see. A class that owns a descriptor would be a poor fit too, because the child leaves by `execv` or `_exit`, and neither runs destructors for locals.

Code that runs between `fork` and `execv` may only make async-signal-safe calls, so the helpers must respect that. `moveDescriptor` and `redirectToPipe` call nothing but `dup2` and `close`. `openCapture` calls `open` on the result of `c_str()`, and it takes the path by reference, so no string is copied and nothing is allocated. I state this restriction in the comment on the first helper, because somebody adding a log line there later would otherwise have no warning.

As an example, suppose `slowErr` holds descriptors 5 and 6. Today the child closes 5, duplicates 6 onto 2 and closes 6. With `redirectToPipe(slowErr, STDERR_FILENO)` it closes 5, and `moveDescriptor(6, 2)` then duplicates 6 onto 2 and closes 6. The system calls and their order are identical. In the parent, 6 is closed and a thread then reads from 5, both today and when `readLate` receives the pair.

Failure behaviour stays as it is too. If opening the standard error capture file returns -1, the present code passes -1 to `dup2` and then to `close`, both of which fail without being checked. `moveDescriptor(openCapture(errPath), STDERR_FILENO)` does the same. I leave that alone on purpose, since adding a check would change how a run ends, and this work is only about stating each step once.

There is one lifetime detail in `readLate`. An array parameter is really a pointer into the caller's array, so the thread should not read `fds` after the function returns. I therefore capture the descriptor by value with `fd = fds[0]`, and the body of the lambda can go on using `fd`. The caller passes `errFill` as the number of bytes to skip for standard error and 0 for standard output, just as now. The explanation of why the write end must be closed moves next to the `close` it describes, so it no longer sits beside the calls.

No signature that other files use is affected, because the helpers and `readLate` are local to this file. The end-to-end tests go through `dir.run(options)` and compare the result, so they are the right check here, and I see no need for a new case. The runs that matter most are those with a non-blocking standard output or a full standard error pipe: they should still finish and return just what the tool wrote. A plain captured run should also still return both streams from their files.

@@ -45,12 +45,33 @@
   return filled;
 }
 
-// Starts a thread that waits 300 ms, then reads `fd` to its end into `bytes`, leaving out
-// the first `skip` bytes, and closes it.
-std::thread readLate(int fd, std::size_t skip, std::string& bytes) {
+// Makes `target` refer to what `fd` refers to, and closes `fd`. This and the next two functions
+// run in the forked child, so they make only async-signal-safe calls.
+void moveDescriptor(int fd, int target) {
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+// Makes `target` the write end of the pipe `fds`, and closes both descriptors in `fds`.
+void redirectToPipe(const int fds[2], int target) {
+  ::close(fds[0]);
+  moveDescriptor(fds[1], target);
+}
+
+// Opens the file at `path`, created or emptied, to capture one of the child's streams in.
+int openCapture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Closes this process's write end of the pipe `fds`, then starts a thread that waits 300 ms,
+// reads the read end to end of file into `bytes`, leaving out the first `skip` bytes, and
+// closes it.
+std::thread readLate(const int fds[2], std::size_t skip, std::string& bytes) {
+  // With this copy closed, the thread reaches end of file when the child's copy is closed.
+  ::close(fds[1]);
   // `bytes` is captured by reference, so the caller must keep that string alive until the thread
   // is joined.
-  return std::thread([fd, skip, &bytes] {
+  return std::thread([fd = fds[0], skip, &bytes] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char chunk[64 * 1024];
     // Reading stops at end of file, which comes only after every write end is closed: the parent's
@@ -154,30 +175,21 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Status 126 marks a failure to set up the child, 127 a failure of execv itself.
     if (::chdir(path_.c_str()) != 0) ::_exit(126);
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[0]);
+    moveDescriptor(input[0], STDIN_FILENO);
     ::close(input[1]);
     if (options.stderrFullNonBlocking) {
-      ::close(slowErr[0]);
-      ::dup2(slowErr[1], STDERR_FILENO);
-      ::close(slowErr[1]);
+      redirectToPipe(slowErr, STDERR_FILENO);
     } else {
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
-      ::close(err);
+      moveDescriptor(openCapture(errPath), STDERR_FILENO);
     }
     // The read end is closed at once, so any write to standard output meets a pipe with no reader:
     // SIGPIPE, restored to its default above, or EPIPE.
     if (options.stdoutMode == StdoutMode::kReaderGone) {
       int output[2];
       if (::pipe(output) != 0) ::_exit(126);
-      ::close(output[0]);
-      ::dup2(output[1], STDOUT_FILENO);
-      ::close(output[1]);
+      redirectToPipe(output, STDOUT_FILENO);
     } else if (options.stdoutMode == StdoutMode::kNonBlockingPipe) {
-      ::close(slowOut[0]);
-      ::dup2(slowOut[1], STDOUT_FILENO);
-      ::close(slowOut[1]);
+      redirectToPipe(slowOut, STDOUT_FILENO);
     } else if (options.stdoutMode == StdoutMode::kClosed) {
       ::close(STDOUT_FILENO);
     } else {
@@ -185,9 +197,8 @@
       // readFile.
       const int out = options.stdoutMode == StdoutMode::kDevFull
                           ? ::open("/dev/full", O_WRONLY)
-                          : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, STDOUT_FILENO);
-      ::close(out);
+                          : openCapture(outPath);
+      moveDescriptor(out, STDOUT_FILENO);
     }
     // Zero means no limit; otherwise the soft and hard address-space limits are both set to the
     // value.
@@ -222,15 +233,11 @@
   });
   std::string slowOutBytes, slowErrBytes;
   std::vector<std::thread> lateReaders;
-  // The parent closes its write end so that the late reader reaches end of file when the child's
-  // copy is closed.
   if (options.stdoutMode == StdoutMode::kNonBlockingPipe) {
-    ::close(slowOut[1]);
-    lateReaders.push_back(readLate(slowOut[0], 0, slowOutBytes));
+    lateReaders.push_back(readLate(slowOut, 0, slowOutBytes));
   }
   if (options.stderrFullNonBlocking) {
-    ::close(slowErr[1]);
-    lateReaders.push_back(readLate(slowErr[0], errFill, slowErrBytes));
+    lateReaders.push_back(readLate(slowErr, errFill, slowErrBytes));
   }
   int waitStatus = 0;
   if (options.deadlineSeconds == 0) {
